The calculation in boxWidthsForGauss that decides how many of the three blur passes take the smaller width is hard to check. It is an expanded polynomial over a negative divisor, and its terms do not show how they relate to the ideal width computed just above. Make the calculation readable in terms of the widths involved, while the chosen widths, and so the shadows, stay as they are.

boxWidthsForGauss picks two neighbouring odd widths, lower and upper, around the ideal box width, and then decides how many of the three passes use lower. The ideal width is the square root of 12 * sigma * sigma / passes + 1. The count comes from a separate expression with four terms in sigma, lower and passes, divided by -4.0 * lower - 4. That expression restarts from sigma and never mentions ideal or upper, although it depends on the same relation. A reader has to redo the algebra to see that it is right, and the worked example, −24 / −16, explains nothing about the meaning of either number.

The expanded form hides a linear interpolation. A discrete box of width w has variance (w² − 1) / 12, so the summed variance of the passes is linear in the squares of their widths. Since upper is lower + 2, upper² − lower² equals 4 * lower + 4, which is the present divisor with its sign flipped. The present numerator, also with its sign flipped, is three times upper² minus the ideal width squared. The count is therefore passes multiplied by the position of the ideal square below upper², on the span from lower² to upper². I want the code to say exactly that.

To do so I keep the squared ideal width as a value and take its square root only where lower is computed. The argument of the square root stays the same expression, so lower and upper come out as before. Merely splitting the old formula into named terms would leave the derivation unexplained, and a search over the possible counts would be longer than the closed form. With the count known, filling the array with upper and overwriting the first lowerCount entries with lower states the result directly and keeps the smaller widths first.

For sigma 2 the ideal square is 17, lower is 3 and upper is 5. The present lines compute −24 / −16 = 1.5, which rounds to 2 and gives 3, 3, 5. The new lines compute 3 × (25 − 17) / (25 − 9) = 1.5, with the same rounding and the same widths. For sigma 7.43 the ideal square is about 221.8, so the widths are 13 and 15. Both forms give about 0.17, which rounds to 0, so all three passes use 15.

The ideal width lies from lower up to, but not including, upper, so the share runs from just above 0 to 1. The rounded count therefore stays between 0 and 3 and fits the array. The two forms are equal algebraically but round differently in floating point, so a sigma within rounding error of a tie could in principle fall the other way; sigma 2 is an exact tie and is computed exactly in both. A test should pin 3, 3, 5 for sigma 2, three widths of 15 for sigma 7.43, and three widths of 1 for sigma 0.5, where the share is 0.875 and the count rounds to 3.

@@ -26,23 +26,26 @@
 std::array<int, 3> boxWidthsForGauss(qreal sigma)
 {
     constexpr int passes = 3;
-    // The box width whose three passes would match the variance sigma² exactly; sigma 2 gives
-    // sqrt(17) ≈ 4.12.
-    const qreal ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = int(std::floor(ideal));
+    // The square of the box width whose three passes would match the variance sigma² exactly (a box
+    // of width w has variance (w² − 1) / 12); sigma 2 gives 17, a width of about 4.12.
+    const qreal idealSquared = 12 * sigma * sigma / passes + 1;
+    int lower = int(std::floor(std::sqrt(idealSquared)));
     // A box needs an odd width to have a centre, so the floor is taken down to odd: 4 becomes 3,
     // and the next width up is 5.
     if (lower % 2 == 0)
         --lower;
     const int upper = lower + 2;
-    // How many passes take the smaller width so that the summed variance comes closest to sigma²;
-    // for sigma 2 this is −24 / −16 = 1.5, rounded to 2, so the widths are 3, 3, 5.
-    const qreal lowerCount = (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower
-                              - 3 * passes) / (-4.0 * lower - 4);
-    const int m = int(std::lround(lowerCount));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < passes; ++i)
-        widths[size_t(i)] = i < m ? lower : upper;
+    // The summed variance is linear in the squared widths, so the share of passes that take the
+    // smaller width is how far idealSquared lies below upper² on the span from lower² to upper².
+    // For sigma 2 the count is 3 × (25 − 17) / (25 − 9) = 1.5, rounded to 2, so the widths are
+    // 3, 3, 5.
+    const int lowerSquared = lower * lower;
+    const int upperSquared = upper * upper;
+    const qreal lowerShare = (upperSquared - idealSquared) / (upperSquared - lowerSquared);
+    const int lowerCount = int(std::lround(passes * lowerShare));
+    std::array<int, passes> widths{};
+    widths.fill(upper);
+    std::fill_n(widths.begin(), lowerCount, lower);
     return widths;
 }
 
